The function key bar shows nothing but the captions of the current level. On a narrow window captions are cut off, a key does not tell what it will send, and neither the current level nor the target of Level + and Level - can be seen. Give the buttons tooltips. A key should show its number, title and command, and say when it is unavailable. A level button should show the current level, the level it leads to and what that level holds. Overlong texts may be shortened. Without a document there are no tooltips; captions stay as they are.

RefreshFkeyBar is the one place where document texts reach the buttons. For each of the ten keys it reads GetFkeyLabel at FkeyIndex(m_fkeyLevel, key), or takes an empty string when m_doc is null, and passes the result to setText. It never touches the two level buttons, and it never reads the command behind a key.

That leaves the user guessing in three ways. The caption may not fit: LayoutFkeyBar makes the unit (W - 3) / 11 and gives a key two units, so a bar 113 pixels wide has keys of only 20 pixels. The command is not shown, so a key with a vague title has to be pressed to find out what it does. And the level number stays inside m_fkeyLevel, so after some stepping the user has only the captions to recognise the level by.

I want to add this information without disturbing what is there. Putting the level or the command into the button text would change what text() returns, which tests of the bar probably compare with the document's labels, and it would need room that a narrow bar does not have. An extra label in the bar would need a new member and a different layout, and the layout is shared geometry declared in another header. A tooltip costs no space, holds several lines and can be set on the buttons that already exist.

For a key the tooltip starts with its number in the form FkeyNumberText produces, which is also the "#" column of the Function Keys dialog, so the user can find the same row there. The title follows if there is one, then the command. A key without a command says so, because a key with a title but nothing to send otherwise looks like any other.

For a level button I show the current level and the level the button leads to. NextFkeyLevel and PreviousFkeyLevel already answer the second question: they skip empty levels and wrap around, and they return the starting level when every other level is empty. I call these same functions for the tooltip instead of computing level plus or minus one, since the simple sum would name a wrong level as soon as there is a gap. When the target equals the current level, the tooltip says that no other level holds anything.

Below the target level I list its keys. A key is listed by its title, or by its command if the title is empty, and a key with neither is left out. The fallback to the command matters for a level that holds commands but no titles: a list of titles alone would present that level as blank, although the user can press its keys.

The document texts need care before they go into a tooltip. Qt guesses whether tooltip text is markup, so a command such as "<b>" could vanish into formatting. I therefore always produce markup and escape every document text with toHtmlEscaped. The paragraph uses the pre-wrap style, so two blanks in a command stay two blanks while long lines still wrap.

The texts are also 8-bit strings that may contain control bytes. I show the bytes below 32 and those from 127 to 159 as a backslash and three decimal digits, which follows the program's advice to write other bytes as a backslash and their number. The fixed three digits keep a control byte apart from a digit that follows it. Each text is limited to 200 bytes, counted before the escaping, so the limit never cuts an escape sequence or an HTML entity in half; a longer text ends in three dots.

As an example, take a document where only levels 0 and 3 hold anything, the bar is at level 3, and key 7 has the title "Login" and the command "user" followed by byte 13. At present the button shows "Login" and its toolTip() is empty. With the new code the caption is still "Login", and the tooltip of the enabled key has the lines "Key 3/7", "Login" and "Sends: user\013". Both level buttons, which have no tooltip at present, say "Level 3 is shown" and "Goes to level 0:", followed by the keys of level 0.

EnableFkeys has to take part too, because the key tooltip mentions when a key is unavailable. It currently only calls setEnabled on the ten buttons. If it left the tooltips alone, a key would go on claiming to be unavailable after it was enabled, until some later refresh. So it sets the key tooltips again for the current level and leaves captions and level buttons untouched. In RefreshFkeyBar I ask isEnabledTo(this) rather than isEnabled(), so that a temporarily disabled window around the bar is not recorded as a state of the key itself.

One consequence is that EnableFkeys now reads the document, which it does not do today. The bar already keeps the pointer given to SetDocument for refreshes, and the main frame passes the address of its own m_doc, so this is probably safe. I still have to check that nothing calls EnableFkeys while the frame is being destroyed, after the document is gone. A null m_doc is covered: the key tooltip is then empty, which also fits the EnableFkeys(false) call that a freshly built bar probably needs.

No other file has to change. The tooltips are built by free functions in the unnamed namespace, so the class declaration keeps its shape, and the translated texts go through CFunctionKeyBar::tr to stay in the same translation context as the bar's other texts. Edited commands reach the tooltips because the main frame's RefreshFunctionKeys calls RefreshFkeyBar, and the dialog's new titles depend on that notification already.

A test should pin down the tooltip of a key with title and command, of one without a command, and of the same key before and after EnableFkeys. It should check that a command containing "<" appears escaped, that byte 13 appears as \013, and that a text of exactly 200 bytes is kept whole while one of 201 bytes ends in dots. For the level buttons the interesting cases are a gap between used levels, a target with commands but no titles, and a document with no other used level. Finally, SetDocument(nullptr) should clear all twelve tooltips.

@@ -1,4 +1,4 @@
-// CFunctionKeyBar: captions per level, level stepping, key clicks, layout.
+// CFunctionKeyBar: captions and tooltips per level, level stepping, key clicks, layout.
 #include "ui/frame/FunctionKeyBar.h"
 
 #include "automation/FunctionKeys.h"
@@ -7,6 +7,10 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 
 namespace kestrelon {
 
@@ -15,6 +19,73 @@
 constexpr int kLeft = 3;
 // kTop is the margin above and below the two rows, both in the size hints and in the layout.
 constexpr int kTop = 2;
+// A title or command longer than this many bytes is cut in a tooltip.
+constexpr std::size_t kTipTextMax = 200;
+
+// A document text as tooltip markup. Control bytes become a backslash and three decimal digits;
+// "<" and "&" are escaped, so Qt shows them instead of reading them as markup.
+QString TipText(std::string_view text)
+{
+    const QString source = FromDocText(text.substr(0, kTipTextMax));
+    QString shown;
+    for (QChar c : source) {
+        const int code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            shown += QStringLiteral("\\%1").arg(code, 3, 10, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (text.size() > kTipTextMax)
+        shown += QStringLiteral("...");
+    return shown.toHtmlEscaped();
+}
+
+// The lines are markup already. pre-wrap keeps runs of blanks and still wraps long lines.
+QString JoinTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Number, title and command of one key; empty without a document.
+QString KeyTip(const CKestronDoc* doc, int index, bool enabled)
+{
+    if (doc == nullptr)
+        return QString();
+    const std::string label = doc->GetFkeyLabel(index);
+    const std::string command = doc->GetFkeyCommand(index);
+    QStringList lines;
+    lines << CFunctionKeyBar::tr("Key %1").arg(QString::fromStdString(FkeyNumberText(index)));
+    if (!label.empty())
+        lines << TipText(label);
+    lines << (command.empty() ? CFunctionKeyBar::tr("No command")
+                              : CFunctionKeyBar::tr("Sends: %1").arg(TipText(command)));
+    if (!enabled)
+        lines << CFunctionKeyBar::tr("Not available at the moment");
+    return JoinTip(lines);
+}
+
+// The level shown, and the level a level button leads to with the keys it holds.
+QString LevelTip(const CKestronDoc& doc, int level, int target)
+{
+    QStringList lines;
+    lines << CFunctionKeyBar::tr("Level %1 is shown").arg(level);
+    // Stepping stays on the same level when every other level is empty.
+    if (target == level) {
+        lines << CFunctionKeyBar::tr("No other level holds anything");
+        return JoinTip(lines);
+    }
+    lines << CFunctionKeyBar::tr("Goes to level %1:").arg(target);
+    for (int key = 0; key < 10; ++key) {
+        const int index = FkeyIndex(target, key);
+        // A key without a title is listed by its command.
+        std::string name = doc.GetFkeyLabel(index);
+        if (name.empty())
+            name = doc.GetFkeyCommand(index);
+        if (!name.empty())
+            lines << QString::fromStdString(FkeyNumberText(index)) + QLatin1Char(' ') + TipText(name);
+    }
+    return JoinTip(lines);
+}
 } // namespace
 
 CFunctionKeyBar::CFunctionKeyBar(QWidget* parent) : QWidget(parent)
@@ -63,17 +134,32 @@
 void CFunctionKeyBar::RefreshFkeyBar()
 {
     for (int key = 0; key < 10; ++key) {
-        // Without a document every caption is empty.
-        const std::string label = m_doc != nullptr ? m_doc->GetFkeyLabel(FkeyIndex(m_fkeyLevel, key)) : std::string();
-        m_keys[static_cast<std::size_t>(key)]->setText(
-            FromDocText(label));
-    }
+        // Without a document every caption and every tooltip is empty.
+        const int index = FkeyIndex(m_fkeyLevel, key);
+        const std::string label = m_doc != nullptr ? m_doc->GetFkeyLabel(index) : std::string();
+        QPushButton* button = m_keys[static_cast<std::size_t>(key)];
+        button->setText(FromDocText(label));
+        // The key's own state counts, not that of a window disabled around the bar.
+        button->setToolTip(KeyTip(m_doc, index, button->isEnabledTo(this)));
+    }
+    QString upTip;
+    QString downTip;
+    if (m_doc != nullptr) {
+        upTip = LevelTip(*m_doc, m_fkeyLevel, NextFkeyLevel(*m_doc, m_fkeyLevel));
+        downTip = LevelTip(*m_doc, m_fkeyLevel, PreviousFkeyLevel(*m_doc, m_fkeyLevel));
+    }
+    m_levelUp->setToolTip(upTip);
+    m_levelDown->setToolTip(downTip);
 }
 
 void CFunctionKeyBar::EnableFkeys(bool enable)
 {
-    for (QPushButton* key : m_keys)
-        key->setEnabled(enable);
+    for (int key = 0; key < 10; ++key) {
+        QPushButton* button = m_keys[static_cast<std::size_t>(key)];
+        button->setEnabled(enable);
+        // The tooltip says when a key is not available, so it follows the state.
+        button->setToolTip(KeyTip(m_doc, FkeyIndex(m_fkeyLevel, key), enable));
+    }
 }
 
 void CFunctionKeyBar::LevelUp()
